When a character has to walk a patrol path without a working navigation agent, it slides to each node while keeping whatever heading it had, so it can run sideways or backwards. It should turn towards the node as it walks, at a limited turning rate. A character that has an agent component should follow that agent's turning settings, including the one that switches turning off.

StepWithoutAgent logs its warning once, picks a speed and then moves the transform towards the current node with MoveTowards. It writes only the position, so nothing in this step affects the rotation. An agent that works on the mesh turns its transform towards its velocity, governed by updateRotation and angularSpeed. The fallback copies the agent's speed but not its turning, which is why a character on the fallback can run sideways.

The smallest remedy would be to call SetForward with the direction to the node, but that snaps the body round in one frame at every corner. I prefer a limited turn that mirrors what the agent offers. If nav exists, its angularSpeed sets the rate and its updateRotation decides whether to turn at all, just as its speed is already used when the agent is disabled. If there is no component, I use 120 degrees per second, the default of NavMeshAgent, next to the existing walking speed of 3.5, which is that class's default as well. The heading calculation goes into a small local helper, so the class declaration stays as it is.

Take a character without an agent at the origin, facing positive z, with a node at (5, 0, 0) and a frame of 0.02 s. Today it moves 0.07 units per frame along x and still faces positive z when it arrives. With the turn, the wanted heading is 90 degrees and each frame may cover 2.4 degrees, so it faces the node after 38 frames, about 2.66 units into the walk. The position steps are identical in both cases, because the turn changes only the rotation and the MoveTowards call keeps its arguments.

Two cases need care. Headings wrap around: from 170 degrees to -170 degrees the plain difference is -340, which would send the body the long way round, so I reduce the difference with std::remainder and get 20. A node directly above or below the character has no horizontal direction, so below a horizontal distance of about a millimetre the helper returns and the rotation stays. A sloping path must not tilt the body either, so only x and z count and the new forward vector is horizontal. This also means that a character which starts out tilted is set upright by its first turn. The heading is taken before the position changes, so the last step onto the node still has a direction to turn to.

A test should walk a character without an agent towards a node at its side and check that one frame turns it by no more than the rate allows, and that a long enough walk ends facing the node. Further cases should cover a disabled agent with its own angularSpeed, one with updateRotation off whose rotation must not change, and a turn across the 180 degree mark. Existing checks on positions should hold, though any test that compares the rotation after a fallback walk still has to be looked for.

@@ -8,6 +8,8 @@
  */
 #include "game/campaign/Player.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/content/Settings.h"
@@ -39,9 +41,27 @@
 namespace {
 // Used for both the camera's and the vehicle's slide, so the two take equally long.
 constexpr float kTrainMoveSeconds = 5;
-// Applies only when the character has no agent component; a disabled agent still supplies its own
-// speed.
+// These two apply only when the character has no agent component; a disabled agent still supplies
+// its own speeds. The turn is in degrees per second.
 constexpr float kWalkSpeedWithoutAgent = 3.5f;
+constexpr float kTurnSpeedWithoutAgent = 120;
+constexpr float kPi = 3.14159265f;
+
+// Turns t about the vertical axis towards point, by at most maxDegrees, and leaves it upright. A
+// point straight above or below gives no heading, so the rotation is then left alone.
+void TurnTowards(Transform& t, const Vec3& point, float maxDegrees) {
+  Vec3 from = t.position();
+  float dx = point.x - from.x;
+  float dz = point.z - from.z;
+  if (dx * dx + dz * dz < 1e-6f) return;
+  Vec3 forward = t.forward();
+  float yaw = std::atan2(forward.x, forward.z);
+  // The remainder lies within half a turn either way, which picks the shorter way round.
+  float turn = std::remainder(std::atan2(dx, dz) - yaw, 2 * kPi);
+  float limit = maxDegrees * kPi / 180;
+  yaw += std::clamp(turn, -limit, limit);
+  t.SetForward(Vec3(std::sin(yaw), 0, std::cos(yaw)));
+}
 
 GameManager* Gm() { return GameManager::Instance.get(); }
 // Null while there is no manager or no level data, so callers test the result before using it.
@@ -237,6 +257,11 @@
   Transform* node = patrolPath[static_cast<size_t>(currentPathIndex)].get();
   // At 3.5 units per second, a frame of 0.02 s moves the character at most 0.07 units.
   float speed = nav ? nav->speed : kWalkSpeedWithoutAgent;
+  // Turn before moving: once the step has reached the node there is no direction left to face.
+  if (!nav || nav->updateRotation) {
+    float turnSpeed = nav ? nav->angularSpeed : kTurnSpeedWithoutAgent;
+    TurnTowards(transform(), node->position(), turnSpeed * engine::Time::deltaTime);
+  }
   transform().SetPosition(engine::math::MoveTowards(transform().position(), node->position(),
                                                     speed * engine::Time::deltaTime));
 }
